The normalised Walsh-Hadamard transform behind `Rotation` goes over the whole block one extra time just to scale it, and every rotation of a query or row pays for that. Make the transform cheaper for blocks of 8 or more values, with bit-identical results, because stored codes depend on them.

In `hadamard`, the loop over `half` runs while `half < n`, so it finishes every butterfly pass before `scale` is even computed. A separate loop then loads each of the `n` values again, multiplies it by `scale` and stores it. That is one more load and store per value, for a multiplication that could happen while the result of the last pass is still in a register. `Rotation::apply` runs on queries as well as on rows, and a rotation has `kRounds` = 3 rounds, so the extra traversal is paid three times per vector.

I stop the general loop while `2 * half < n`, which leaves exactly the pass with `half` equal to `n / 2`, and I write that pass separately so that it multiplies by `scale` before storing. The multiplication has to come after the sum and the difference. Scaling the inputs of the pass, or scaling earlier, would round at different points and could change low bits, and codes already stored probably depend on those bits. Choosing a factor of 1 or `scale` inside the general loop would be shorter, but it would add a useless multiplication to every other pass.

For `n` = 64, `scale` is 0.125. The present loop uses `half` = 4, 8, 16 and 32, and then the scaling loop visits all 64 values. With the new bounds it uses 4, 8 and 16, and the final pass handles `half` = 32 in eight steps of four. If a pair enters that pass as 3 and 1, today 4 and 2 are stored and later overwritten with 0.5 and 0.25; the new pass stores 0.5 and 0.25 directly.

Blocks below 8 have no pass of this vector form, so they keep the plain scaling loop and return. For `n` = 4 that still multiplies by 0.5, and for `n` = 0 it still touches nothing. At `n` = 8 the general loop no longer runs and the final pass does the only step, with `half` = 4. Rotation widths are multiples of 32, so real blocks take the fast path. A test should compare `apply` and `invert` bit for bit with a simple scalar reference, for a power-of-two width such as 64 and for one such as 96, where the block is narrower than the row.

@@ -38,7 +38,7 @@
       v[3] = a1 - a3;
     }
   }
-  for (std::size_t half = 4; half < n; half *= 2) {
+  for (std::size_t half = 4; 2 * half < n; half *= 2) {
     for (std::size_t start = 0; start < n; start += 2 * half) {
       for (std::size_t i = start; i < start + half; i += 4) {
         Floats4 a, b;
@@ -51,7 +51,21 @@
     }
   }
   const float scale = 1.0f / std::sqrt(static_cast<float>(n));
-  for (std::size_t i = 0; i < n; ++i) x[i] *= scale;
+  if (n < 8) {
+    for (std::size_t i = 0; i < n; ++i) x[i] *= scale;
+    return;
+  }
+  // The last pass scales as it stores. Each sum is rounded before it is
+  // multiplied, so the bits are those of a scaling pass of its own.
+  const std::size_t half = n / 2;
+  for (std::size_t i = 0; i < half; i += 4) {
+    Floats4 a, b;
+    std::memcpy(&a, x + i, sizeof a);
+    std::memcpy(&b, x + i + half, sizeof b);
+    const Floats4 sum = (a + b) * scale, difference = (a - b) * scale;
+    std::memcpy(x + i, &sum, sizeof sum);
+    std::memcpy(x + i + half, &difference, sizeof difference);
+  }
 }
 
 }  // namespace
